When the live pair is damaged and its replacement fails, the old files are copied back, but nobody checks that they arrived. If one does not, the operator sees only the first error, and the next start may create an empty database.

Wanted:
- The old files go back as they were. A file the damaged pair lacked must not be filled from an earlier kept pair.
- The error names each file that did not go back, where its copy is, and what to do.
- A removal failure names the file concerned.
- No live pair is replaced while its kept copy is shorter or longer than the original.

The weak spot is what `replaceDamaged` does after something has gone wrong. It first copies the damaged pair into the kept folder, then removes the live files, then calls `replacePair`. If the removal or the swap fails, a loop copies the files back with `fs.copyFile(kept, live)`. When that copy returns false, the loop simply goes on, and the result of `syncFile` is dropped as well. The function then returns an `outcome.swapped` that holds only the first failure.

That silence is dangerous because of what happens at the next start. `openSubscriberDatabase` creates the subscriber pair when the main file does not exist, and refuses a file that exists but cannot be read. So a main file that did not go back does not produce an error later. It produces a new database with only a system record, while the real files sit in a folder the operator was never told about.

A concrete case: `xdgj.kvf` has 40960 bytes, `xdgj.edt` has 8192, both are removed, `replacePair` fails, and copying `xdgj.kvf` back fails too. Under the present lines `xdgj.edt` returns, `xdgj.kvf` is missing, and the operator reads only the message from `replacePair`. Under the new lines `putBack` returns a list with the path of `xdgj.kvf`. The error then carries the same reason followed by that path, the name of the kept folder, the instruction to copy the file back, and a warning not to start the program before that is done.

The second defect concerns a pair that has lost one of its files. `copyPairInto` skips a file that does not exist, so nothing is written under that name. `replaceFolder` treats only what the fill function writes, plus the names passed as `ownNames`, as the program's own entries, and carries every other entry of the old folder over. No `ownNames` are passed here, so a memo file kept from an earlier replacement counts as somebody else's file and survives beside the newly kept main file.

With values: the live folder has a damaged `xdgj.kvf` and no `xdgj.edt`, while the kept folder holds both files from an earlier replacement. At present the kept folder ends up with the damaged main file and the earlier memo file. If the swap then fails, the loop finds a kept `xdgj.edt` and no live one, and copies a memo file from a different pair into the live place. With the new lines the kept folder has only `xdgj.kvf` of the two names, and only `xdgj.kvf` is put back.

I fix this from both ends. `replaceDamaged` records which files are present before it touches anything, and that list drives both the copying and the putting back. It also passes both file names as `ownNames`, so the kept folder describes one pair. The earlier memo file loses nothing of value by going, because its main file is overwritten in the same step anyway.

I deliberately do not pass those names in `swapInClosed`. `liveOpens` also returns true when neither live file exists, and then the fill function writes nothing. If both names counted as the program's own there, the earlier kept pair would be dropped with nothing to take its place. When the live pair does open, both files are present and are written under those names, so that path does not have the mixing problem.

Once the live files are removed, their copies are all that remains of them, so I want more than a true from `copyFlushed`. `copyWhole` also compares the two sizes, and `copyFilesInto` uses it for the damaged path and the ordinary one. A copy of different length gives the existing message about not being able to save the file, and the swap does not start. I leave `copyFlushed` itself alone because it is declared for other code, which may count on its present meaning.

Comparing every byte would be stronger, but `FileSystem` only offers `readAll`, which holds a whole file in memory. Reading the files past that interface would take away a test's ability to make the operation fail. A size comparison costs almost nothing and catches the truncated copy, which is the failure I expect most from a full or failing disk.

I considered running the whole damaged replacement inside the fill function, as `swapInClosed` does for a healthy pair. That would keep the folder's earlier content after a failed swap. It would also mean that the live files are deleted while their only copies are still in the working folder, and a crash at that moment could leave them where the next replacement clears them. The present order, with the files safe under the kept folder's own name before removal, is the better promise for damaged data, so I keep it.

When putting a file back, a live file of the same size as its copy is left alone. That covers the file whose removal failed and which never left its place. Any other state is overwritten from the copy and checked again. The present test is only whether something exists under the live name, which would accept a fragment. If the copy fails and leaves a fragment, I do not delete it: a main file that cannot be read is refused at the next start, whereas an absent one gets an empty database. The folder is flushed afterwards so that the restored names reach the disk.

The warning depends on whether the main file exists. If it does not, the operator must not start the program before copying the file back. If it does and only the memo file is lost, the program refuses the pair, so the text says that the database cannot be opened until the file is back. The status code stays that of the original failure, since callers may tell failures apart by it.

The removal error changes slightly too. It always names `liveMain`, even when the memo file is the one that could not be removed. `removeDamaged` keeps the order, memo file first, and the wording, but names the file at fault. When all files do go back, the rest of the failure text is what it is today, and the success path still clears the tree cache and reports an empty status.

Tests should use a `FileSystem` that fails chosen operations. One case lets the copy back to the live main path fail and checks that the message has that path and the kept folder's name. A second starts with no memo file and an older kept pair, and checks that no memo file appears in either place after a failed swap. A third makes a kept copy short and expects the live pair untouched. A fourth blocks removal of the memo file and expects its path in the message, with both live files still there.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace vendrel {
@@ -46,14 +47,43 @@
     return asTheProgramOpens.status();
 }
 
-// The files of the live pair copied into folder (a damaged pair may lack one).
-Status copyPairInto(FileSystem &fs, const QString &liveMain, const QString &folder)
-{
-    for (const QString &from : {liveMain, RecordDb::memoPathFor(liveMain)}) {
-        if (!fs.exists(from))
-            continue;
-        const QString to = QDir(folder).filePath(QFileInfo(from).fileName());
-        if (!copyFlushed(fs, from, to))
+// The files of the pair at mainPath that are there, main file first (a damaged
+// pair may lack one).
+QStringList presentFiles(const FileSystem &fs, const QString &mainPath)
+{
+    QStringList present;
+    for (const QString &path : {mainPath, RecordDb::memoPathFor(mainPath)}) {
+        if (fs.exists(path))
+            present.append(path);
+    }
+    return present;
+}
+
+// Where the file at path has its copy in folder.
+QString copyIn(const QString &folder, const QString &path)
+{
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// Whether both files are there and equally long.
+bool sameSize(const FileSystem &fs, const QString &one, const QString &other)
+{
+    const qint64 size = fs.size(one);
+    return size >= 0 && size == fs.size(other);
+}
+
+// copyFlushed for a file whose original goes afterwards: a copy of another
+// length than the original does not count as one.
+bool copyWhole(FileSystem &fs, const QString &from, const QString &to)
+{
+    return copyFlushed(fs, from, to) && sameSize(fs, from, to);
+}
+
+// The given files of the live pair copied into folder, each whole.
+Status copyFilesInto(FileSystem &fs, const QStringList &paths, const QString &folder)
+{
+    for (const QString &from : paths) {
+        if (!copyWhole(fs, from, copyIn(folder, from)))
             return Status::error(StatusCode::Io,
                                  QStringLiteral("无法把 %1 保存到 %2").arg(from, QFileInfo(folder).fileName()));
     }
@@ -122,45 +152,89 @@
 // that does not open whole (damaged files are never replaced unasked).
 bool liveOpens(const FileSystem &fs, const QString &liveMain)
 {
-    if (!fs.exists(liveMain) && !fs.exists(RecordDb::memoPathFor(liveMain)))
+    if (presentFiles(fs, liveMain).isEmpty())
         return true;
     const Result<std::unique_ptr<RecordDb>> live = RecordDb::open(liveMain, ShareMode::Exclusive);
     return live.isOk() || live.code() == StatusCode::Locked;
 }
 
+// Removes the files of a damaged live pair, the memo file first, so an
+// interruption between the two leaves a pair that is refused, never one that
+// looks new.
+Status removeDamaged(FileSystem &fs, const QString &liveMain)
+{
+    for (const QString &path : {RecordDb::memoPathFor(liveMain), liveMain}) {
+        if (!fs.remove(path))
+            return Status::error(StatusCode::Io, QStringLiteral("无法删除已损坏的 %1").arg(path));
+    }
+    return {};
+}
+
+// Puts the given files of the live pair back from their copies in folder; the
+// ones that are not whole in their place afterwards are returned. Whatever a
+// failed copy left there stays: the next start refuses a main file it cannot
+// read, but makes an empty database where there is none.
+QStringList putBack(FileSystem &fs, const Locations &where, const QStringList &paths, const QString &folder)
+{
+    QStringList lost;
+    for (const QString &live : paths) {
+        const QString kept = copyIn(folder, live);
+        // A file that could not be removed is still in its place.
+        if (!sameSize(fs, kept, live) && !copyWhole(fs, kept, live))
+            lost.append(live);
+    }
+    fs.syncDir(where.programDir());
+    return lost;
+}
+
+// The error of a failed replacement whose old files did not all go back: the
+// failure itself, the files concerned, where their copies are and what to do.
+Status notPutBack(const FileSystem &fs, const Status &failure, const QStringList &lost, const QString &liveMain,
+                  const QString &folder)
+{
+    const QString warning = fs.exists(liveMain)
+        ? QStringLiteral("放回之前，本程序不能打开用户数据库")
+        : QStringLiteral("放回之前请不要再次启动本程序，否则会建立一个空的用户数据库");
+    return Status::error(failure.code(),
+                         QStringLiteral("%1\n原有的文件 %2 没有能放回原处，副本保存在“%3”文件夹中。"
+                                        "请关闭本程序，再把该文件夹中的同名文件复制到程序所在的文件夹。%4")
+                             .arg(failure.message(), lost.join(QStringLiteral("、")), QFileInfo(folder).fileName(),
+                                  warning));
+}
+
 // A live pair that does not open, replaced at the operator's request: only once
-// its files are safe in keptFolder is it removed (memo file first, so an
-// interruption leaves a pair that is refused, never one that looks new) and the
-// incoming pair swapped into the empty place. Should that swap fail, the kept
-// files are put back.
+// its files are safe in keptFolder is it removed and the incoming pair swapped
+// into the empty place. Should that fail, the files that were there are put back,
+// and the error names any that did not go back.
 SwapOutcome replaceDamaged(FileSystem &fs, const Locations &where, const QString &incoming, const QString &liveMain,
                            const QString &keptFolder)
 {
     SwapOutcome outcome;
     const QString folder = where.file(keptFolder);
-    outcome.kept = replaceFolder(fs, folder, [&](const QString &working) { return copyPairInto(fs, liveMain, working); });
+    const QStringList oldFiles = presentFiles(fs, liveMain);
+    // Both names are the program's own, also when the damaged pair lacks a file:
+    // one kept from an earlier pair must not stay beside the file of this one.
+    const QStringList pairNames{QFileInfo(liveMain).fileName(),
+                                QFileInfo(RecordDb::memoPathFor(liveMain)).fileName()};
+    outcome.kept = replaceFolder(
+        fs, folder, [&](const QString &working) { return copyFilesInto(fs, oldFiles, working); }, pairNames);
     if (!outcome.kept) {
         RecordDb::removeFiles(incoming);
         outcome.swapped = outcome.kept;
         return outcome;
     }
-    const QString liveMemo = RecordDb::memoPathFor(liveMain);
-    if (fs.remove(liveMemo) && fs.remove(liveMain)) {
+    outcome.swapped = removeDamaged(fs, liveMain);
+    if (outcome.swapped) {
         outcome.swapped = replacePair(incoming, liveMain, OpenCheck::Header); // checked whole on arrival
         if (outcome.swapped || swapPending(liveMain)) {
             outcome.swapped = {};
             fs.remove(where.file(files::kTreeCache));
             return outcome;
         }
-    } else {
-        outcome.swapped = Status::error(StatusCode::Io, QStringLiteral("无法删除已损坏的 %1").arg(liveMain));
     }
     RecordDb::removeFiles(incoming);
-    for (const QString &live : {liveMain, liveMemo}) {
-        const QString kept = QDir(folder).filePath(QFileInfo(live).fileName());
-        if (fs.exists(kept) && !fs.exists(live) && fs.copyFile(kept, live))
-            fs.syncFile(live);
-    }
+    if (const QStringList lost = putBack(fs, where, oldFiles, folder); !lost.isEmpty())
+        outcome.swapped = notPutBack(fs, outcome.swapped, lost, liveMain, folder);
     return outcome;
 }
 
@@ -176,7 +250,7 @@
     // The replaced pair goes into keptFolder only with a swap that has happened:
     // a failed one leaves the folder's earlier content.
     outcome.kept = replaceFolder(fs, where.file(keptFolder), [&](const QString &working) {
-        if (Status copied = copyPairInto(fs, liveMain, working); !copied)
+        if (Status copied = copyFilesInto(fs, presentFiles(fs, liveMain), working); !copied)
             return copied;
         outcome.swapped = replacePair(incoming, liveMain, OpenCheck::Header); // checked whole on arrival
         // A swap once begun is finished by the next open: its old pair must be kept.
